Printing a log line to standard output costs more than it should. For each printed line, the stdout device and the console feedback device build and copy several temporary strings, and the UTF-8 conversion needs another heap block once the line is longer than a short one. Most log lines are plain ASCII of moderate length, so this work is wasted, and it adds up in commandlets and servers that print a lot. Make printing such lines cheaper. The bytes printed, the single write per message, the flushing and the collected warnings and errors must stay as they are.

Both devices build their output by concatenating strings. FStdOutDevice::Write starts a string with "\n", appends the result of FormatLogLinePrefix, and passes the sum to PrintToStdOut. The formatted text already has its own storage, so the append probably reallocates the one-character string and then copies every character. All of this happens only to put one line break in front.

FConsoleFeedbackDevice::Write has the same pattern with more steps. It appends the formatted text to Line even when Context is null and Line is empty, so a string that could be used directly is copied. In a commandlet it then copies Line into Errors or Warnings, and after that it appends "\n" to its own copy for printing. The newline is the only reason why the collected string and the printed string differ.

PrintToStdOut then converts the whole text through FWideToUtf8. That class keeps up to 128 units inside the object and goes to the heap beyond that, and a log line with a category and a path in it easily passes this limit. For ASCII text the conversion is only a narrowing of each character, so a stack buffer is enough. I therefore let PrintToStdOut narrow the text into 1024 bytes on the stack, and I let it add the line break itself, before or after the text. With that, neither device has to build a second string for the break. The break defaults to none, so a call that passes only a text keeps its meaning.

A simpler idea is to send the line break with its own fputc and leave the rest alone. I reject it because today one message is one fwrite, and two calls would let output from another thread land between the break and its text. For the same reason I do not send long text in several chunks. A text that does not fit the buffer, or that holds a character of 0x80 or above, is assembled in one reserved string and converted by FWideToUtf8 as before, again with a single fwrite. This path still allocates, but it should be the rare one.

Take a formatted stdout line of 200 ASCII characters. Under the present code, Line starts as "\n", grows to 201 characters, and is converted to 201 bytes, which is above the inline limit and so needs a heap block. Under the new code, 200 is below 1024, the buffer receives the break and the 200 characters, and one fwrite sends the same 201 bytes. The only string left is the one that FormatLogLinePrefix returns. If character 10 of that line is "é", the narrowing loop stops there with nothing written yet, and the general conversion prints the two-byte form exactly as today.

The size check has to leave room for the break. A text of 1023 characters plus one break fills the buffer exactly, while a text of 1024 characters takes the general path, even when it has no break. An empty text still leads to a write of only its break, if it has one.

In the console device I format first and prepend the context text and " : " only when a context is set, so the common case uses the formatted string directly. The promotion of a warning to an error has to stay ahead of the formatting, because the formatted text depends on Verbosity. Printing now comes before collecting, so that the line can be moved into the array instead of copied. The collected string still has no newline, and the forwarding that follows uses Text and not Line, so the move does not affect it.

A test should capture standard output and compare exact bytes for both devices: a short ASCII line, formatted texts of 1023 and 1024 characters, and a line with a non-ASCII character near its end, which shows that an abandoned narrowing prints nothing twice. For the console device it should also check a line with a context, and that Warnings and Errors in a commandlet hold the full line without a newline.

@@ -24,6 +24,7 @@
 #include "Windows/WindowsPlatformCrashContext.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -36,11 +37,58 @@
         return FCommandLine::IsInitialized() && FParser::Param(FCommandLine::Get(), Switch);
     }
 
-    // Text crosses to standard output as UTF-8.
-    void PrintToStdOut(const FString& Text)
-    {
+    // Where PrintToStdOut adds a line break to the text.
+    enum class ELineBreak
+    {
+        None,
+        Before,
+        After,
+    };
+
+    // Text crosses to standard output as UTF-8, in one write together with its line break.
+    void PrintToStdOut(const FString& Text, ELineBreak LineBreak = ELineBreak::None)
+    {
+        constexpr int32 BufferSize = 1024;
+        const int32 Count = Text.Len();
+        // ASCII text that leaves room for the line break is narrowed on the stack.
+        if (Count < BufferSize)
+        {
+            ANSICHAR Buffer[BufferSize];
+            int32 NumBytes = 0;
+            if (LineBreak == ELineBreak::Before)
+            {
+                Buffer[NumBytes++] = '\n';
+            }
+            const TCHAR* Source = *Text;
+            int32 Index = 0;
+            while (Index < Count && Source[Index] < 0x80)
+            {
+                Buffer[NumBytes++] = static_cast<ANSICHAR>(Source[Index++]);
+            }
+            if (Index == Count)
+            {
+                if (LineBreak == ELineBreak::After)
+                {
+                    Buffer[NumBytes++] = '\n';
+                }
+                std::fwrite(Buffer, 1, static_cast<size_t>(NumBytes), stdout);
+                return;
+            }
+        }
+        // Longer or non-ASCII text takes the general conversion; nothing is written before it.
+        FString Whole;
+        Whole.Reserve(Count + 1);
+        if (LineBreak == ELineBreak::Before)
+        {
+            Whole += TEXT("\n");
+        }
+        Whole += Text;
+        if (LineBreak == ELineBreak::After)
+        {
+            Whole += TEXT("\n");
+        }
         // Only Length bytes are written, so no terminator reaches stdout.
-        const FWideToUtf8 Utf8(*Text, Text.Len(), 0);
+        const FWideToUtf8 Utf8(*Whole, Whole.Len(), 0);
         std::fwrite(Utf8.Get(), 1, static_cast<size_t>(Utf8.Length()), stdout);
     }
 }
@@ -85,9 +133,7 @@
         return;
     }
     // Each message is preceded by a line break rather than ended with one.
-    FString Line(TEXT("\n"));
-    Line += FormatLogLinePrefix(Verbosity, Category, Text, GLogTimes);
-    PrintToStdOut(Line);
+    PrintToStdOut(FormatLogLinePrefix(Verbosity, Category, Text, GLogTimes), ELineBreak::Before);
     std::fflush(stdout);
 }
 
@@ -150,27 +196,24 @@
     // Only levels from Error to Display are printed; all lines are still forwarded below.
     if (Verbosity >= ELogVerbosity::Error && Verbosity <= ELogVerbosity::Display)
     {
-        FString Line;
-        if (Context != nullptr)
-        {
-            Line += Context->GetContextText();
-            Line += TEXT(" : ");
-        }
         // Because Verbosity itself is changed, a promoted warning also reaches the global log and
         // AuxOut as an error.
         if (Verbosity == ELogVerbosity::Warning && bTreatWarningsAsErrors)
         {
             Verbosity = ELogVerbosity::Error;
         }
-        Line += FormatLogLinePrefix(Verbosity, Category, Text, ELogTimes::None);
+        FString Line = FormatLogLinePrefix(Verbosity, Category, Text, ELogTimes::None);
+        if (Context != nullptr)
+        {
+            Line = Context->GetContextText() + TEXT(" : ") + Line;
+        }
+        PrintToStdOut(Line, ELineBreak::After);
         // Commandlets collect the line without its newline. Anything other than Error, Display
-        // included, goes into Warnings.
+        // included, goes into Warnings. The line is not needed any more, so it is moved.
         if (GRunningCommandlet)
         {
-            (Verbosity == ELogVerbosity::Error ? Errors : Warnings).Add(Line);
-        }
-        Line += TEXT("\n");
-        PrintToStdOut(Line);
+            (Verbosity == ELogVerbosity::Error ? Errors : Warnings).Emplace(std::move(Line));
+        }
     }
     FLogRedirector* GlobalLog = GetGlobalLog();
     // Skipped when this device is already one of the global log's devices, so the line is not
